The answer-text decoding test repeats itself so much that its cases are hard to read. The sample name is written out again for each expected result, each sample page spells out the same surrounding markup, and the byte-for-byte expectation is built by a hand-written loop for a conversion Qt already provides. Please tidy this up so that each case shows only what sets it apart. The cases, their inputs and expected results must stay the same, and the check on bytes 0x80 and 0xFF should state its expected characters directly.

The test table for decodeAnswerText is about precedence: which charset declaration wins, and what happens when none applies. A reader should be able to scan a row and see the page, the Content-Type and the expected outcome. Today the literal 张三 北京首都 gets in the way. It stands once in the gbk call, once in the utf8Name declaration, and again in the seven rows that expect properly decoded text. That makes nine copies that have to agree, and three of the rows wrap onto a second line because of it.

The variable names add to the confusion. At present name is a QByteArray holding the GB18030 bytes, while utf8Name holds the UTF-8 bytes, and the text itself has no name at all. A row such as the one for "meta only" therefore reads metaGbk + name and expects a fresh u8s literal, and the reader has to compare characters to see that the two belong together. I want name to be the QString, with gbkName and utf8Name as its two encoded forms, both derived from it.

Deriving both encodings from one QString means gbk should accept a QString. It currently takes a const char pointer and calls u8s on it before encoding. With the text already decoded, that conversion belongs at the single place where the literal is written. I could leave gbk alone and pass name.toUtf8().constData(), but this would encode and decode the same text only to satisfy the old signature. The helper sits in the anonymous namespace, so changing its parameter cannot affect another translation unit.

The sample pages are the second repetition. Six declarations each spell out an html tag, a head tag, the closing head tag and the opening body tag, although what matters is the fragment of head markup between them. A small helper, page, that takes this fragment and returns it inside the fixed frame leaves metaUtf8 as page("<META CHARSET='utf-8'>") and bare as page("<title>t</title>"). The wrapper bytes are the same as before, so decodeAnswerText receives exactly the same bodies.

The inBody sample needs some care because its meta tag must come after the body tag and not in the head. Passing the tag to page would move it into the head and turn the case into its opposite. I therefore build it as an empty head followed by the tag, page("") + "<meta charset=gbk>", which gives <html><head></head><body><meta charset=gbk> as it does now. The commented sample is the other way round: the whole comment is head content, so it goes inside the call.

I considered going further and having the table hold only head fragments, with the loop doing the wrapping. That would not suit inBody without an extra column, and it would hide the fact that each body is a page opening followed by the encoded name. Keeping complete page openings in named constants and appending the name in the row preserves this structure and keeps the struct as it is.

The third piece is latin1. It loops over the bytes, casts each through unsigned char to char16_t and appends a QChar, and its comment exists to explain why the cast avoids negative values. QString::fromLatin1 performs the same mapping, from byte 0x00 to 0xFF onto U+0000 to U+00FF, so the loop and its explanation can go. I keep latin1 as a short named helper because six rows use it, and its name carries the meaning of the expectation better than a longer call would in each of them.

There is one drawback to that. The function under test may well use the same Qt conversion internally, in which case an expectation built by fromLatin1 would share its behaviour. The final check, on the two bytes 0x80 and 0xFF, is the natural place to keep an expectation that does not depend on the helper. It can compare against QString::fromUtf16(u"\x80\xFF"), where each escape is one UTF-16 code unit. That states the rule as plain values and is as strict as the present comparison.

Take the "meta only" row as an example. Today its body is the GBK page opening followed by the GB18030 bytes of the name, which begin D5 C5 for 张 and C8 FD for 三, and the expected text is the literal decoded by u8s. Afterwards the body is metaGbk + gbkName with the same bytes, and the expected text is name, which is the same string. In the "none: byte for byte" row, latin1 turns those first four bytes into U+00D5, U+00C5, U+00C8 and U+00FD today, and fromLatin1 gives the same four characters.

For the last check, latin1("\x80\xFF") currently yields a string of two characters, U+0080 and U+00FF. The UTF-16 literal yields the same two, so the assertion accepts and rejects exactly what it did before. Only the source of the expected value differs, and the comment above it should say so, otherwise someone may later swap the helper back in for the sake of consistency.

The description at the top of the file names the two helpers and what they build, so it has to mention page as well. The labels in the table stay word for word, since they are streamed into the failure message and identify the case. The order of the rows stays too, as do the two unknown-charset rows, which already use utf8Name and need no new names.

No new test is needed, because the subject here is the test itself. What must hold is that all thirteen rows remain, with the same body, Content-Type and expected text, and that the loop still compares the end of the decoded answer. The production functions keep their signatures and are called just as before. If the sample name ever has to change, it will then be written in one place, and both encodings and every expectation will follow from it.

@@ -2,8 +2,8 @@
  * Checks decodeAnswerText, which turns an HTTP answer body into text, and headMetaTags, which
  * reads the meta tags of a page's head. The cases show the order of choice: a meta charset in the
  * head of an HTML or untyped answer, then the Content-Type charset, then byte for byte. The gbk
- * helper builds GB18030 test bytes, and latin1 builds the byte-for-byte text expected when no
- * charset applies.
+ * helper builds GB18030 test bytes, latin1 builds the byte-for-byte text expected when no charset
+ * applies, and page puts head markup into the opening of an HTML page.
  */
 #include "net/AnswerText.h"
 #include "Bytes.h"
@@ -16,33 +16,39 @@
 namespace {
 
 // GB18030 contains GBK and GB2312, so these bytes decode under either declared name.
-QByteArray gbk(const char *utf8)
+QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(u8s(utf8));
+    return encoder.encode(text);
 }
 
-// Each byte is widened through unsigned char, so 0x80 to 0xFF become U+0080 to U+00FF instead of
-// going negative.
+// Every byte becomes the character of the same code, 0x80 to 0xFF included.
 QString latin1(const QByteArray &bytes)
 {
-    QString text;
-    for (const char byte : bytes)
-        text.append(QChar(char16_t(static_cast<unsigned char>(byte))));
-    return text;
+    return QString::fromLatin1(bytes);
+}
+
+// A page with the given head markup, up to and including its body tag; whatever is appended to it
+// stands in the body.
+QByteArray page(const QByteArray &head)
+{
+    return "<html><head>" + head + "</head><body>";
 }
 
 TEST(AnswerText, DecodesInTheDeclaredCharsetMetaTagFirst)
 {
-    const QByteArray name = gbk("张三 北京首都");
-    const QByteArray metaGbk = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                               "charset=GBK\"></head><body>";
-    const QByteArray metaUtf8 = "<html><head><META CHARSET='utf-8'></head><body>";
-    const QByteArray metaUnknown = "<html><head><meta charset=x-klingon></head><body>";
-    const QByteArray bare = "<html><head><title>t</title></head><body>";
-    const QByteArray inBody = "<html><head></head><body><meta charset=gbk>";
-    const QByteArray commented = "<html><head><!-- <meta charset=gbk> --></head><body>";
-    const QByteArray utf8Name = u8s("张三 北京首都").toUtf8();
+    // One name as text, and as the bytes of both encodings the answers use.
+    const QString name = u8s("张三 北京首都");
+    const QByteArray gbkName = gbk(name);
+    const QByteArray utf8Name = name.toUtf8();
+
+    const QByteArray metaGbk =
+        page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">");
+    const QByteArray metaUtf8 = page("<META CHARSET='utf-8'>");
+    const QByteArray metaUnknown = page("<meta charset=x-klingon>");
+    const QByteArray bare = page("<title>t</title>");
+    const QByteArray inBody = page("") + "<meta charset=gbk>";
+    const QByteArray commented = page("<!-- <meta charset=gbk> -->");
 
     // An unknown charset falls back to bytes instead of to the other source, so an unknown meta
     // beats a good header. A text/plain answer ignores the meta and uses only the header. Meta
@@ -54,24 +60,21 @@
         QByteArray contentType;
         QString text;
     } cases[] = {
-        {"meta over header", metaGbk + name, "text/html; charset=utf-8", u8s("张三 北京首都")},
-        {"meta only", metaGbk + name, "text/html", u8s("张三 北京首都")},
-        {"meta charset attribute", metaUtf8 + utf8Name, "text/html; charset=gbk",
-         u8s("张三 北京首都")},
-        {"gb2312 read as GB18030", bare + name, "text/html; charset=gb2312", u8s("张三 北京首都")},
-        {"quoted header charset", bare + utf8Name, "text/html; charset=\"UTF-8\"",
-         u8s("张三 北京首都")},
-        {"no content type is a page", metaGbk + name, "", u8s("张三 北京首都")},
-        {"none: byte for byte", bare + name, "text/html", latin1(name)},
+        {"meta over header", metaGbk + gbkName, "text/html; charset=utf-8", name},
+        {"meta only", metaGbk + gbkName, "text/html", name},
+        {"meta charset attribute", metaUtf8 + utf8Name, "text/html; charset=gbk", name},
+        {"gb2312 read as GB18030", bare + gbkName, "text/html; charset=gb2312", name},
+        {"quoted header charset", bare + utf8Name, "text/html; charset=\"UTF-8\"", name},
+        {"no content type is a page", metaGbk + gbkName, "", name},
+        {"none: byte for byte", bare + gbkName, "text/html", latin1(gbkName)},
         {"unknown meta: byte for byte", metaUnknown + utf8Name, "text/html; charset=utf-8",
          latin1(utf8Name)},
         {"unknown header: byte for byte", bare + utf8Name, "text/html; charset=nonsense",
          latin1(utf8Name)},
-        {"meta in the body does not count", inBody + name, "text/html", latin1(name)},
-        {"meta in a comment does not count", commented + name, "text/html", latin1(name)},
-        {"not a page: header only", metaUtf8 + name, "text/plain; charset=gbk",
-         u8s("张三 北京首都")},
-        {"not a page without charset", metaGbk + name, "text/plain", latin1(name)},
+        {"meta in the body does not count", inBody + gbkName, "text/html", latin1(gbkName)},
+        {"meta in a comment does not count", commented + gbkName, "text/html", latin1(gbkName)},
+        {"not a page: header only", metaUtf8 + gbkName, "text/plain; charset=gbk", name},
+        {"not a page without charset", metaGbk + gbkName, "text/plain", latin1(gbkName)},
     };
     for (const auto &c : cases) {
         const QString text = decodeAnswerText(c.body, c.contentType);
@@ -80,8 +83,9 @@
         EXPECT_TRUE(text.endsWith(c.text)) << c.why << ": " << text.toStdString();
     }
     // With no charset given, even bytes that are no valid UTF-8 map one to one, with nothing
-    // dropped or replaced.
-    EXPECT_EQ(decodeAnswerText("\x80\xFF", "text/html"), latin1("\x80\xFF"));
+    // dropped or replaced. The expected characters are spelled out as UTF-16 instead of built by
+    // latin1, so that this check does not rest on the helper.
+    EXPECT_EQ(decodeAnswerText("\x80\xFF", "text/html"), QString::fromUtf16(u"\x80\xFF"));
 }
 
 TEST(HtmlHead, ReadsMetaAttributesInAnyFormUntilTheBody)
